The settings-screen fuzzer moves the mouse only to a handful of fixed points, although the input decides where the buttons and sliders go. A layout that puts a button anywhere else never sees it pressed, and a slider elsewhere is never dragged through the screen itself. Please have each run also press every button and drag every slider that shows on the screen, at the place the input gave it. A press that leaves the screen or opens the confirmation box must not keep the remaining widgets from their turn. The existing fixed steps should stay.

The input of this fuzzer is a layout file, so the fuzzer can place buttons and sliders wherever it likes. The mouse does not follow. The strings in kFrames visit 15,15, then 100,155, 60,152, 319,239 and 0,0, and the frame after the slider loop moves to 1,1. A button is pressed only when its rectangle happens to cover one of the few points where the left button goes down.

Take a layout that gives a button the hit rectangle 200,60 to 280,100. None of the points above lies in it, so today the button is loaded and drawn but never hovered or pressed. Whatever the screen does for that button id stays unexercised until a mutation moves the rectangle under a fixed point. Coverage feedback gives little help there, because nothing rewards a button for coming nearer to the mouse.

The sliders have a similar gap. The loop calls UpdateInput on each slider directly, which tests the slider's own arithmetic but bypasses the screen. The x values are INT_MIN, -1, 0, 50 and INT_MAX. UpdateInput accepts the bar widened by 20 on the left and right, so a bar 100 wide at x 200 takes nothing below 180, and none of the five values moves it. Applying a dragged value to the configuration is probably the screen's work, and that happens only when the queued mouse input lands on the bar.

I could add more fixed points, or a grid of them, but that costs frames for every input and still misses small widgets. I could also call UpdateInput on the button objects, but that would bypass the screen just as the slider loop does. The screen already exposes GetButton and GetSlider, a button gives its hit rectangle, and a slider gives its bar position and size. Reading those after Init and queuing real mouse input there is the direct way.

One gesture serves both kinds of widget. PressConfigArea hovers over the middle of the area, presses, drags to the last visible column and releases, one frame for each step. The hover frame gives the help pictures a chance to appear. A button still has the mouse inside its rectangle at the release, and a slider gets one value near its middle and another near its end.

For the button at 200,60 to 280,100 the new lines move to 240,80, press, drag to 279,80 and release. For a bar of 100 by 10 at 200,30 they press at 250,35 and drag to 299,35. Both points are on the bar, so the screen sees an ordinary drag where it saw none before.

Positions come from the input, so they can be extreme or off the screen. I pass the edges as int64_t and form the right and bottom of a bar in that type, so that a bar near INT_MAX does not overflow in the harness itself. The area is then clipped to the screen. A rectangle from 300,-10 to 380,30 becomes 300,0 to 320,30, so the press goes to 310,15 and the drag ends at 319,15. A widget that starts at x 400 has nothing left after clipping and is skipped, as is an empty or reversed rectangle. Clipping needs the screen size, so 320 and 240 become kScreenWidth and kScreenHeight, which the window and the configuration use as well.

The awkward part is what a press can do. Some buttons leave the screen, and the title and exit buttons bring up a confirmation box. After either, the remaining widgets probably stop responding, so a single screen would waste the rest of the pass. IsConfigScreenBusy checks for an exit under way, an open box or a queued scene change. When it returns true, PressPlacedWidgets terminates that screen and continues with the next widget on a new one.

A new screen is not enough by itself, because the frame is shared. The scene control reports a change as long as a queued transition has not run, and a settings screen may well ignore input during that time. I therefore clear the queued commands and the scene stack before each new screen opens. At that point the previous screen is already destroyed, which is the order the entry point keeps too.

The loop must end for any layout. The inner loop is a do-while, so every screen handles at least one widget even if it were busy straight after Init. The index only goes up, which bounds the number of screens by the number of widgets. In practice a new screen is needed only after a press that leaves or opens the box, and widgets without a visible area cost no frames.

I run the pass after the block of the first screen and leave the fixed steps in place. They cover things the new pass does not, such as a drag to 319,239 and a press and release within one frame, and existing corpus entries may depend on them. The cleanup that follows still handles whatever the last screen queued, so its comment stays true. The configuration is not reset between screens, so a setting changed by one press carries over to the next screen, and SetDefault clears it at the end of the input.

Some limits are acceptable. When widgets overlap, the press goes to the shared point and the screen decides which of them responds. An exit fade is not played to its end, since that would add many frames for each leaving button. The cost per input rises by four frames for each visible widget plus the extra screens, which seems fair because those frames go exactly where the input put something.

To check it, I would run a layout with one button away from the fixed points and confirm that IsMouseOver becomes true on the hover frame. A second layout should have a leaving button with a low id and an option button with a higher one, and the option must still take effect. A third should place widgets partly and wholly off the screen, including a bar near INT_MAX, under the undefined-behaviour sanitizer. Running one input twice in the same process should give the same behaviour both times.

@@ -1,9 +1,12 @@
 // Writes the input as "cfg\ConfigScene.ini" and runs the settings screen over it on the
 // headless device: Init reads it, a few frames move, press and drag the mouse across the
-// usual places and draw, and the sliders are driven to the ends of the int range.
+// usual places and draw, and the sliders are driven to the ends of the int range. More screens
+// over the same file then get each button pressed and each slider dragged where the file put it,
+// as far as it shows on the screen.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -18,10 +21,15 @@
 #include "gfx3d/d3d_device.h"
 #include "platform/window/backend.h"
 #include "scriptscenes/config_scene.h"
+#include "scriptscenes/script_message_box.h"
 
 namespace {
 
 namespace SS = LumoGameSDK4th::GameFrameWithScript;
+
+// The size of the window and of the configured screen.
+constexpr int kScreenWidth = 320;
+constexpr int kScreenHeight = 240;
 
 struct ConfigFuzzWorld : fuzz::HeadlessFuzzWindow {
   std::unique_ptr<SS::CGameFrameWithScript> frame;
@@ -62,9 +70,9 @@
   WriteConfigFuzzPicture(root + "help.bmp", 40, 20, {0x00FFFF});
   WriteConfigFuzzPicture(root + "digits.bmp", 120, 10, {0x100000, 0x200000, 0x300000, 0x400000});
   auto* w = new ConfigFuzzWorld;
-  w->Open(320, 240, false);
+  w->Open(kScreenWidth, kScreenHeight, false);
   w->frame = std::make_unique<SS::CGameFrameWithScript>();
-  w->frame->GetConfigData().SetScreenSize(320, 240);
+  w->frame->GetConfigData().SetScreenSize(kScreenWidth, kScreenHeight);
   w->frame->SetKeyboard(&w->keyboard);
   w->frame->SetMouse(&w->mouse);
   w->frame->SetVirtualKey(&w->keys);
@@ -91,6 +99,66 @@
   w->device->EndScene();
 }
 
+// Hovers over the middle of the area's visible part, presses there, drags to its last column and
+// lets go, one frame each. right and bottom lie just outside the area. Nothing happens when no part
+// of it is on the screen. The edges come from the input, hence the 64 bits.
+void PressConfigArea(ConfigFuzzWorld* w, SS::CExecuteConfigScene* screen, int64_t left, int64_t top, int64_t right,
+                     int64_t bottom) {
+  left = std::max<int64_t>(left, 0);
+  top = std::max<int64_t>(top, 0);
+  right = std::min<int64_t>(right, kScreenWidth);
+  bottom = std::min<int64_t>(bottom, kScreenHeight);
+  if (left >= right || top >= bottom) return;
+  const std::string y = " " + std::to_string((top + bottom) / 2) + "\n";
+  const std::string middle = "0 move " + std::to_string((left + right) / 2) + y;
+  const std::string end = "0 move " + std::to_string(right - 1) + y;
+  for (const char* input : {middle.c_str(), "0 down left\n", end.c_str(), "0 up left\n"}) {
+    ConfigFuzzFrame(w, screen, input);
+  }
+}
+
+// The buttons have the first indices, the sliders the ones after them.
+void PressConfigWidget(ConfigFuzzWorld* w, SS::CExecuteConfigScene* screen, int index) {
+  if (index < SS::CExecuteConfigScene::kButtonCount) {
+    SS::CGameScript_ButtonSpriteTask* button = screen->GetButton(index);
+    if (button == nullptr) return;
+    const RECT hit = button->GetHitRect();
+    PressConfigArea(w, screen, hit.left, hit.top, hit.right, hit.bottom);
+    return;
+  }
+  const SS::CConfigMater* slider = screen->GetSlider(index - SS::CExecuteConfigScene::kButtonCount);
+  if (!slider->HasBar()) return;
+  const POINT at = slider->GetBarPosition();
+  const SIZE size = slider->GetBarSize();
+  PressConfigArea(w, screen, at.x, at.y, static_cast<int64_t>(at.x) + size.cx, static_cast<int64_t>(at.y) + size.cy);
+}
+
+// True once a press has begun to leave the screen or has opened the confirmation box.
+bool IsConfigScreenBusy(ConfigFuzzWorld* w, const SS::CExecuteConfigScene& screen) {
+  const SS::CGameScript_MessageBoxTask* box = screen.GetBox();
+  return screen.IsExiting() || (box != nullptr && box->IsOpen()) || w->frame->GetSceneControl().IsChangingScene();
+}
+
+// Presses the widgets where the layout put them. After a press that leaves the screen or opens the
+// box, the next widget gets a new screen.
+void PressPlacedWidgets(ConfigFuzzWorld* w) {
+  constexpr int kWidgetCount = SS::CExecuteConfigScene::kButtonCount + SS::CExecuteConfigScene::kSliderCount;
+  int index = 0;
+  while (index < kWidgetCount) {
+    // A transition still queued by an earlier screen would count as a running change of scene.
+    w->frame->GetSceneControl().ClearQueuedCommands();
+    w->frame->ClearSceneStack();
+    SS::CExecuteConfigScene screen;
+    screen.SetMediator(w->frame.get());
+    screen.Init();
+    // Each screen takes at least one widget, so the outer loop always ends.
+    do {
+      PressConfigWidget(w, &screen, index++);
+    } while (index < kWidgetCount && !IsConfigScreenBusy(w, screen));
+    screen.Terminate();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,7 +175,8 @@
     screen.Init();
     // The button state carries over between frames: the third string presses and drags to 60,152,
     // the fourth drags on to 319,239, the last pixel of the 320 by 240 screen, and the fifth lets
-    // go. The sixth presses and releases within one frame.
+    // go. The sixth presses and releases within one frame. These places are the same for every
+    // input; PressPlacedWidgets goes to the ones the layout gives.
     static const char* const kFrames[] = {
         "0 move 15 15\n0 down left\n", "0 up left\n0 move 100 155\n", "0 down left\n0 move 60 152\n",
         "0 move 319 239\n",            "0 up left\n0 move 0 0\n",    "0 down left\n0 up left\n",
@@ -116,7 +185,8 @@
     for (int id = 0; id < SS::CExecuteConfigScene::kSliderCount; ++id) {
       SS::CConfigMater* slider = screen.GetSlider(id);
       // y stays on the slider's own bar while x goes to both ends of the int range, where position
-      // arithmetic could overflow.
+      // arithmetic could overflow. These calls bypass the screen; PressPlacedWidgets drags the
+      // sliders through it.
       for (int x : {INT_MIN, -1, 0, 50, INT_MAX}) slider->UpdateInput(true, x, slider->GetBarPosition().y);
       // The frame after the loop draws what each slider made of this value.
       slider->SetValue(INT_MAX);
@@ -124,6 +194,7 @@
     ConfigFuzzFrame(world, &screen, "0 move 1 1\n");
     screen.Terminate();
   }
+  PressPlacedWidgets(world);
   // What the presses queued on the frame goes with the input.
   frame->GetSceneControl().ClearQueuedCommands();
   frame->ClearSceneStack();
